A D-Bus caller can flag its method call as expecting no reply, but the bus face ignores the flag. It sends a reply or an error to every property call, `Update` and `SetServer` regardless, and keeps such an `Update` waiting for its outcome as if somebody listened. Calls flagged this way should still be carried out, with the same polkit checks, but get no answer. The routing in `handleMessage` and `Properties` also repeats method names and signatures in several conditions. State them once, so that routing and answering are easy to follow. Callers that expect a reply must get exactly the replies and error texts they get today.

A D-Bus method call carries a flag by which the caller says that it expects no reply, and the specification asks the receiver to omit both the reply and the error then. Qt exposes that flag as `QDBusMessage::isReplyRequired()`. The face is a `QDBusVirtualObject`, so it receives the raw message and sends its own replies. Nothing in the present sending lines asks for the flag. Honouring it is therefore this file's own job.

The sends are spread out. `handleMessage` sends the property answer, the error for wrong arguments and the error for an unknown method. `Authorise` sends the answer of an allowed call and the polkit refusal, and `SetServer` sends two early refusals. Each of them is a bare `send` on the connection. A caller that fires an `Update` and moves on gets a message it asked not to get, and the bus probably discards it.

`StartUpdate` has a related problem. While a request is under way, it puts the call into `awaitingOutcome_` so that it can be answered later. For a call that wants no reply there is nothing to wait for, so the entry is only kept until the outcome comes and then produces the unwanted reply.

The routing makes this harder to put right than it should be. In `handleMessage` the names `Update` and `SetServer` are each compared in three conditions, and the signature `sb` appears once in the check and once more in the error text. The property methods are named there for calls without an interface, and named again in `Properties` together with their signatures. Somebody who adds a method has to find all of these places and keep them consistent.

I therefore rework routing and answering together. A small table, `kMethods`, lists each method with its interface, name, signature and the part of the face that carries it out. `MethodNamed` finds the entry that a call names, `FormFault` gives the error for a call that does not fit, and `Answer` sends a reply only when `isReplyRequired()` says that the caller wants one. The immediate answers to method calls in `handleMessage`, `Authorise` and `SetServer` then go through `Answer`.

An early return at the top of `handleMessage` for calls without a reply would be shorter, but it would be wrong. `Update` and `SetServer` have effects, and the flag says only that the caller does not listen. The call must still go through `Authorise` and then do its work. So the flag has to be read where an answer is sent and where a call is queued for one, not where the call arrives.

Checking the flag at each `send` would also work, but it would repeat the same condition at every place, and the next error reply somebody adds could easily miss it. The helpers are free functions in the anonymous namespace because they need nothing from the object: the message and the connection are enough. The class declaration stays as it is.

The lookup must treat interfaces as the present conditions do. A call may leave its interface out, and then the member name alone decides among the five names. When the interface is given, it must match the entry's. A `Get` on `kBusInterface` thus finds no entry and is still an unknown method. A call without an interface and with a name outside the table returns false, so introspection stays with Qt.

The properties interface needs care. Today any member on it goes to `Properties`, and one that is not `Get`, `GetAll` or `Set` with the right signature gets `InvalidArgs` with the text "no %1 taking (%2)", not `UnknownMethod`. That is slightly unusual, but callers may see it, so I keep it. `FormFault` gives `UnknownMethod` only on `kBusInterface`, keeps the "no … taking" text for the property methods and for unknown members beside them, and uses "%1 takes (%2), not (%3)" for the other two.

As an example, take a `SetServer` without an interface and with the signature `s`. The present code passes the interface check by name, fails the `sb` comparison and answers `InvalidArgs` with "SetServer takes (sb), not (s)". In the new code `MethodNamed` finds the `SetServer` entry, its signature `sb` differs from `s`, and `FormFault` gives the same error with the same text. If that call is flagged as expecting no reply, the present code sends the error anyway, whereas `Answer` sends nothing.

The second example is a permitted `Update` with the flag set that starts a request. Today the call is appended to `awaitingOutcome_`, and a reply follows later. In the new code the request starts in the same way, but the call is not appended, and `StartUpdate` returns `std::nullopt`, so `Authorise` sends nothing. If the call comes when no request is under way and it starts none, `StartUpdate` still returns a reply, and `Answer` in `Authorise` drops it. An ordinary `Update` that waits for the same request is still queued and answered.

`Properties` can now rely on the arguments having the right form, since `handleMessage` calls it only after `FormFault` finds nothing wrong. That matters for `arguments.at(0)` and `arguments.at(1)`, which would fail on a shorter list. I say so in a comment there. The three booleans go, and the two that are used further down become comparisons of the member name. The order stays: an unknown property is reported before a read-only one, for `Set` as well.

`kPropertiesInterface` becomes a character array, because the table is `constexpr` and cannot hold a `QString`. Its use outside the routing probably needs no change, since Qt converts such an array to `QString` implicitly, as it already does for `kBusPath` where the object is registered. `std::begin` and `std::end` over the table call for `<iterator>`.

Tests should send a flagged `Update` over a private bus and check that the request goes out and no method return or error comes back. An ordinary `Update` sent beside it should still be answered once the outcome is in. A flagged `SetServer` with a bad address should give no error message on the bus, and the same call without the flag should give `InvalidArgs`. For the routing, the error names and texts are worth pinning for a wrong signature, for an unknown member on each interface, and for the same methods called without an interface.

@@ -17,17 +17,84 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace service {
 namespace {
 
-const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr std::uint32_t kDoNotQueue = 4; // RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A method that the face answers itself; introspection is Qt's own.
+struct Method {
+    // What of the face carries it out.
+    enum class Part { Properties, Update, SetServer };
+
+    const char* interface;
+    const char* name;
+    const char* signature; // of its arguments, as D-Bus writes it
+    Part part;
+};
+
+// No two share a name, so that a call may leave the interface out.
+constexpr Method kMethods[] = {
+    {kPropertiesInterface, "Get", "ss", Method::Part::Properties},
+    {kPropertiesInterface, "GetAll", "s", Method::Part::Properties},
+    {kPropertiesInterface, "Set", "ssv", Method::Part::Properties},
+    {kBusInterface, "Update", "", Method::Part::Update},
+    {kBusInterface, "SetServer", "sb", Method::Part::SetServer},
+};
+
+// The method `call` names, whatever arguments it brings; null when it is none of ours.
+const Method* MethodNamed(const QDBusMessage& call)
+{
+    const QString interface = call.interface();
+    const QString member = call.member();
+    const Method* const found =
+        std::find_if(std::begin(kMethods), std::end(kMethods), [&interface, &member](const Method& method) {
+            return (interface.isEmpty() || interface == QLatin1String(method.interface))
+                && member == QLatin1String(method.name);
+        });
+    return found == std::end(kMethods) ? nullptr : found;
+}
+
+// Whether `call` gives one of the interfaces of kMethods as its own.
+bool NamesOurInterface(const QDBusMessage& call)
+{
+    const QString interface = call.interface();
+    return interface == QLatin1String(kPropertiesInterface) || interface == QLatin1String(kBusInterface);
+}
+
+// The error for a call on our interfaces that names no method there (`method` null), or
+// brings other arguments than `method` takes; nothing when it can be carried out.
+std::optional<QDBusMessage> FormFault(const QDBusMessage& call, const Method* method)
+{
+    const QString member = call.member();
+    if (method && call.signature() == QLatin1String(method->signature))
+        return std::nullopt;
+    if (!method && call.interface() == QLatin1String(kBusInterface))
+        return call.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("%1 has no method %2").arg(QLatin1String(kBusInterface), member));
+    if (!method || method->part == Method::Part::Properties)
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("no %1 taking (%2)").arg(member, call.signature()));
+    return call.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes (%2), not (%3)").arg(member, QLatin1String(method->signature), call.signature()));
+}
+
+// Sends `answer`, the reply or the error for `call`, unless the caller expects none.
+void Answer(const QDBusMessage& call, const QDBusConnection& bus, const QDBusMessage& answer)
+{
+    if (call.isReplyRequired())
+        bus.send(answer);
 }
 
 // The answer to a call that polkit did not let through.
@@ -138,59 +205,45 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    const QString interface = message.interface();
-    const QString member = message.member();
-    const bool ours = interface == QLatin1String(kBusInterface);
-    const bool anyInterface = interface.isEmpty();
-    if (interface == kPropertiesInterface
-        || (anyInterface
-            && (member == QLatin1String("Get") || member == QLatin1String("GetAll")
-                || member == QLatin1String("Set")))) {
-        connection.send(Properties(message));
+    const Method* const method = MethodNamed(message);
+    if (!method && !NamesOurInterface(message))
+        return false; // introspection, and the errors for the rest: Qt's own
+    if (const std::optional<QDBusMessage> fault = FormFault(message, method)) {
+        Answer(message, connection, *fault);
         return true;
     }
-    if (!ours && !(anyInterface && (member == QLatin1String("Update") || member == QLatin1String("SetServer"))))
-        return false; // introspection, and the errors for the rest: Qt's own
-    if (member == QLatin1String("Update") && message.signature().isEmpty())
+    switch (method->part) {
+    case Method::Part::Properties:
+        Answer(message, connection, Properties(message));
+        break;
+    case Method::Part::Update:
         Update(message, connection);
-    else if (member == QLatin1String("SetServer") && message.signature() == QLatin1String("sb"))
+        break;
+    case Method::Part::SetServer:
         SetServer(message, connection);
-    else if (member == QLatin1String("Update") || member == QLatin1String("SetServer"))
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3)")
-                .arg(member, member == QLatin1String("Update") ? QString() : QStringLiteral("sb"),
-                     message.signature())));
-    else
-        connection.send(
-            message.createErrorReply(QDBusError::UnknownMethod,
-                                     QStringLiteral("%1 has no method %2").arg(QLatin1String(kBusInterface), member)));
+        break;
+    }
     return true;
 }
 
 QDBusMessage BusFace::Properties(const QDBusMessage& call) const
 {
+    // A Get, GetAll or Set with the arguments it takes: handleMessage lets no other through.
     const QString member = call.member();
     const QList<QVariant> arguments = call.arguments();
-    const bool get = member == QLatin1String("Get") && call.signature() == QLatin1String("ss");
-    const bool getAll = member == QLatin1String("GetAll") && call.signature() == QLatin1String("s");
-    const bool set = member == QLatin1String("Set") && call.signature() == QLatin1String("ssv");
-    if (!get && !getAll && !set)
-        return call.createErrorReply(QDBusError::InvalidArgs,
-                                     QStringLiteral("no %1 taking (%2)").arg(member, call.signature()));
     const QString interface = arguments.at(0).toString();
     // An empty interface names all of them: there is one.
     if (!interface.isEmpty() && interface != QLatin1String(kBusInterface))
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("%1 has no interface %2").arg(QLatin1String(kBusPath), interface));
     const QVariantMap properties = Current();
-    if (getAll)
+    if (member == QLatin1String("GetAll"))
         return call.createReply(properties);
     const QString name = arguments.at(1).toString();
     const auto property = properties.find(name);
     if (property == properties.end())
         return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no property %1").arg(name));
-    if (set)
+    if (member == QLatin1String("Set"))
         return call.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
     return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
@@ -206,11 +259,11 @@
                           [call, bus, actionId, allowed, who = caller.Text()](const platform::PolkitVerdict& verdict) {
                               if (verdict.outcome == platform::PolkitVerdict::Outcome::Allowed) {
                                   if (const std::optional<QDBusMessage> answer = allowed(who))
-                                      bus.send(*answer);
+                                      Answer(call, bus, *answer);
                                   return;
                               }
                               qCDebug(platform::lcService, "%s refused to %s", qPrintable(actionId), who.c_str());
-                              bus.send(Refusal(call, actionId, verdict));
+                              Answer(call, bus, Refusal(call, actionId, verdict));
                           });
         });
 }
@@ -237,7 +290,9 @@
     }
     if (!requestUnderWay_)
         return call.createReply();
-    awaitingOutcome_.emplace_back(call, bus);
+    // A caller that expects no reply has nothing to wait for.
+    if (call.isReplyRequired())
+        awaitingOutcome_.emplace_back(call, bus);
     return std::nullopt;
 }
 
@@ -255,13 +310,15 @@
     const std::string address = arguments.at(0).toString().toStdString();
     // Refused before polkit is asked: nobody should type a password for a typing error.
     if (const std::string fault = ServerNameFault(address); !fault.empty()) {
-        bus.send(call.createErrorReply(
-            QDBusError::InvalidArgs, Text("\"" + address + "\" is neither an IPv4 address nor a host name: " + fault)));
+        Answer(call, bus,
+               call.createErrorReply(
+                   QDBusError::InvalidArgs,
+                   Text("\"" + address + "\" is neither an IPv4 address nor a host name: " + fault)));
         return;
     }
     // Likewise for a server that would not hold.
     if (const std::optional<QDBusMessage> refusal = OverrideRefusal(call)) {
-        bus.send(*refusal);
+        Answer(call, bus, *refusal);
         return;
     }
     Authorise(call, bus, kSetServerAction, arguments.at(1).toBool(), [this, call, address](const std::string& caller) {
